The trace-element benchmark only times the update of a single node, over and over. That node's data probably stays in the cache the whole time, so the result says little about the cost of updating a real column, where every call works on a different node. I want timings for a pass over the whole column at a small, a medium and the largest allowed node count, with constant coefficients and with BigD. Every benchmark should also report its throughput in nodes per second, so the figures compare directly. The existing one-node benchmarks must keep their names and inputs.

The present benchmarks build a three-node column and call `UpdateTrace` on `kNode` in every iteration. The setup writes masses, densities, pressure, temperature and compositions through `kNode` alone, so only one node of the column holds a usable state. This is a sound measure of the arithmetic of one update. It does not tell what a pass over a column costs, because each iteration reads and writes the same few rows.

The gap matters because of the data layout. The arrays are stored with the last index fastest, so each node owns its own row. The bulk, liquid, solid and gas trace arrays hold 40 values per node, which is 1280 bytes of doubles per node for these four arrays. Three nodes need 3840 bytes, 30 nodes need 38400 and 300 nodes need 384000. The last figure is larger than a typical first-level data cache, so a slowdown from memory traffic can show up there and stay hidden in a one-node loop.

Looping over the nodes with the present setup would not work. `DimensionArrays` gives zeroed per-node arrays, so node 1 would have a `MassLiq` of 0 where node 2 has 55, and a `Pressure` of 0 where node 2 has 1000. `UpdateTrace` treats a node pressure of exactly 0 as a request to fill the pressure profile, and a node without mass is no meaningful input. The loop would time a special case or collect error reports. Every node therefore needs a valid state before any column timing means something.

I move the per-node assignments into a member function, `SetNode`, which takes the node number, and the constructor calls it for nodes 1 to `numNodes`. What belongs to the column as a whole stays in the constructor: the `liq` array passed to the update and the three `PhaseOrder` slots. `SetNode` takes the liquid oxides from `liq`, so the composition passed to `UpdateTrace` and the one stored in the node cannot drift apart.

All nodes get identical values on purpose. The slot masses remain 20, 10 and 10, taken from running totals of 20, 30 and 40, and the liquid volume fraction remains 0.475. If I varied temperature or composition along the column, a difference between the one-node and the column figures could come from the inputs as well as from the memory access. With equal nodes the amount of arithmetic per call should be the same, which makes the per-node comparison clean.

The node count becomes a constructor parameter with a default of 3, so the one-node benchmarks still construct the same three-node column and still update `kNode`, with the same values as today. Their other two nodes are now filled too. That should not affect them, since the update works on the node it is given and the pressure of that node is 1000. I considered a second fixture for the column, but it would repeat the whole node state and the two copies would have to be kept in step.

For the timing I add one function, `BM_UpdateTraceColumn`, that takes the `bigD` choice as an argument and the node count from `state.range(0)`. It is registered as `Constant` and `BigD` through `BENCHMARK_CAPTURE`, each with 3, 30 and 300 nodes. The smallest size shows what the loop itself adds compared with the one-node benchmarks. The largest is the upper limit that `DimensionArrays` accepts; a larger count is refused with a `ModelError`. Setup happens before the timed loop, so filling 300 nodes costs nothing in the result.

One iteration of a column benchmark covers `numNodes` updates, so its raw time cannot be set beside a one-node time. I report items processed, with one item per node. For example, 1000 iterations at 300 nodes count as 300000 items, while 1000 iterations of a one-node benchmark count as 1000. Both then give nodes per second. The one-node benchmarks report no item count today, so they get one as well; otherwise the reader would have to invert their times by hand.

The refusal of failing updates carries over. The host counts every event-log entry from setup onwards, so a report from any single node of any pass makes `n.host.reports` positive and turns the whole benchmark into an error. I keep the same condition and message text, because a column in which one node fails early would otherwise look faster than it is.

Some comments have to follow. The comment above `kNode` speaks of one filled node and of restoring the node between calls, and the comment on `UseBigD(0)` speaks of two benchmarks. The first now describes a column whose nodes are filled alike, and the second contrasts the constant and the BigD benchmarks. `TraceNode` keeps its name, since each of its nodes is still that one node state and a rename would only touch code that otherwise stays as it is.

There is no assertion to write for speed itself. What is worth checking in a run is that all six column benchmarks finish without the failure message, which confirms that every node, including the first and the last, has a complete state. The one-node benchmarks should give times in the same range as before, since the timed part of their loops does not change.

@@ -1,6 +1,7 @@
 // Speed of the trace-element update of one node (liquid, gas, olivine,
 // plagioclase, high-Ca pyroxene), with constant coefficients and with the
-// BigD model for all its minerals.
+// BigD model for all its minerals, and of a pass of that update over a whole
+// column of such nodes.
 #include <benchmark/benchmark.h>
 
 #include "database/database.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Times UpdateTrace on the middle node of a three-node column, with constant coefficients and with
-// BigD. TraceNode fills that node with masses, densities and compositions, and the benchmarks then
-// call the update again and again without restoring the node between calls. The host counts
+// BigD, and on every node of columns of several sizes. TraceNode fills all nodes of its column with
+// the same masses, densities and compositions, and the benchmarks then call the update again and
+// again without restoring the nodes between calls. Items are nodes updated. The host counts
 // event-log entries from setup onwards, and a count above zero after the loop turns the result
 // into an error.
 constexpr int kNode = 2;
@@ -28,47 +30,52 @@
 };
 
 struct TraceNode {
-  explicit TraceNode(bool bigD) : model(host) {
+  explicit TraceNode(bool bigD, int numNodes = 3) : model(host) {
     model.flags.TrapErrors = true;
     LoadDatabase(model);
     SetTormaneCoefs(model.db.trace);
     ColumnState& c = model.col;
-    c.NumNodes = 3;
+    c.NumNodes = numNodes;
     c.NodeSpacing = 100.0;
     DimensionArrays(model);
     TraceSwitches& sw = model.settings.trace;
-    // Entry 0 is the one setting that differs between the two benchmarks; the mineral entries
-    // below are switched on in both.
+    // Entry 0 is the one setting that differs between the constant and the BigD benchmarks; the
+    // mineral entries below are switched on in both.
     sw.UseBigD(0) = !bigD;
     for (int k : {1, 2, 3, 5, 6, 7, 8, 9, 13}) sw.UseBigD(k) = true;
     const double liqOx[] = {50.0, 1.5, 15.0, 1.5, 0.0, 9.0, 0.2, 8.0, 11.0, 2.5, 0.5, 0.3, 0.5, 0.0, 0.0};
-    for (int k = 1; k <= kNumOxides; ++k) {
-      liq(k) = liqOx[k - 1];
-      c.LiqOxide(kNode, k) = liqOx[k - 1];
-    }
-    c.SolidOxide(kNode, kMgO) = 25.0;
-    c.SolidOxide(kNode, kFeO) = 12.0;
+    for (int k = 1; k <= kNumOxides; ++k) liq(k) = liqOx[k - 1];
     c.PhaseOrder(1) = 1;
     c.PhaseOrder(2) = 2;
     c.PhaseOrder(3) = 5;
+    for (int node = 1; node <= numNodes; ++node) SetNode(node);
+  }
+
+  // The state of one node, the same for every node; its liquid is `liq`.
+  void SetNode(int node) {
+    ColumnState& c = model.col;
+    for (int k = 1; k <= kNumOxides; ++k) c.LiqOxide(node, k) = liq(k);
+    c.SolidOxide(node, kMgO) = 25.0;
+    c.SolidOxide(node, kFeO) = 12.0;
     // Running totals over the slots: 20 for the first phase, 30 - 20 = 10 for the second, 40 - 30
     // = 10 for the third. Later slots repeat the solid mass of 40 and add nothing.
-    c.PhaseMass(kNode, 1) = 20.0;
-    c.PhaseMass(kNode, 2) = 30.0;
-    for (int s = 3; s <= kNumSlots; ++s) c.PhaseMass(kNode, s) = 40.0;
-    c.MassSolid(kNode) = 40.0;
-    c.MassLiq(kNode) = 55.0;
-    c.MassGas(kNode) = 5.0;
-    c.SolidDensity(kNode) = 32.0;
-    c.LiqDensity(kNode) = 27.0;
-    c.RhoGas(kNode) = 5.0;
+    c.PhaseMass(node, 1) = 20.0;
+    c.PhaseMass(node, 2) = 30.0;
+    for (int s = 3; s <= kNumSlots; ++s) c.PhaseMass(node, s) = 40.0;
+    c.MassSolid(node) = 40.0;
+    c.MassLiq(node) = 55.0;
+    c.MassGas(node) = 5.0;
+    c.SolidDensity(node) = 32.0;
+    c.LiqDensity(node) = 27.0;
+    c.RhoGas(node) = 5.0;
     // Liquid volume over total volume, each volume being mass over density: 2.037 / (1 + 1.25 +
     // 2.037) = 0.475.
-    c.FLiq(kNode) = (55.0 / 27.0) / (5.0 / 5.0 + 40.0 / 32.0 + 55.0 / 27.0);
-    c.Pressure(kNode) = 1000.0;
-    c.Temperature(kNode) = 1473.15;
-    for (int e = 1; e <= kNumTrace; ++e) c.TraceBulk(kNode, e) = 1.0 + e;
+    c.FLiq(node) = (55.0 / 27.0) / (5.0 / 5.0 + 40.0 / 32.0 + 55.0 / 27.0);
+    c.Pressure(node) = 1000.0;
+    c.Temperature(node) = 1473.15;
+    for (int e = 1; e <= kNumTrace; ++e) c.TraceBulk(node, e) = 1.0 + e;
   }
+
   // Declared before model, whose constructor takes it.
   CountingHost host;
   Model model;
@@ -81,6 +88,7 @@
     UpdateTrace(n.model, kNode, n.liq);
     benchmark::DoNotOptimize(n.model.col.TraceSolid(kNode, 8));
   }
+  state.SetItemsProcessed(state.iterations());
   if (n.host.reports > 0) state.SkipWithError("the update reported a failure");
 }
 BENCHMARK(BM_UpdateTraceConstant);
@@ -91,9 +99,25 @@
     UpdateTrace(n.model, kNode, n.liq);
     benchmark::DoNotOptimize(n.model.col.TraceSolid(kNode, 8));
   }
+  state.SetItemsProcessed(state.iterations());
   if (n.host.reports > 0) state.SkipWithError("the update reported a failure");
 }
 BENCHMARK(BM_UpdateTraceBigD);
 
+// One iteration updates every node of the column once, from the bottom to the top. The sizes end at
+// 300 nodes, the most that DimensionArrays accepts.
+void BM_UpdateTraceColumn(benchmark::State& state, bool bigD) {
+  const int numNodes = static_cast<int>(state.range(0));
+  TraceNode n(bigD, numNodes);
+  for (auto _ : state) {
+    for (int node = 1; node <= numNodes; ++node) UpdateTrace(n.model, node, n.liq);
+    benchmark::DoNotOptimize(n.model.col.TraceSolid(numNodes, 8));
+  }
+  state.SetItemsProcessed(state.iterations() * numNodes);
+  if (n.host.reports > 0) state.SkipWithError("the update reported a failure");
+}
+BENCHMARK_CAPTURE(BM_UpdateTraceColumn, Constant, false)->Arg(3)->Arg(30)->Arg(300);
+BENCHMARK_CAPTURE(BM_UpdateTraceColumn, BigD, true)->Arg(3)->Arg(30)->Arg(300);
+
 }  // namespace
 }  // namespace zelvane
